The settings fuzz target ends once the loaded project passes its value checks. A project that counts as changed right after a complete load, or whose settings do not return on undo, goes unnoticed. Have the target check both, since users rely on them.

The target feeds arbitrary bytes in as the settings file. Its opening comment promises three things: the load does not crash, it stops only with the integer error, and every setting holds a value its control could hold. After that the last check compares the menu and record counts with 3, and the function returns 0. Nothing looks at the state the project is left in for further work. `Project` documents that `isModified()` is false until something changes after a load, and that `undo()` gives the state before the last step. Odd settings bytes are a good way to test both, because setting a value can also change its Standard flag through a coupling, and such a side effect is easily missed by the history.

I extend the run after a complete load. The project must first report itself unmodified. I then copy the `PageSettings`, set every row of `pageSettingTable()` to its `defaultValue` through `editSetting()` inside one command, and undo that command. Afterwards the project must be unmodified again and each row must equal the copy. The table's own defaults are a safe choice because each one has the right kind for its row. A single command puts all the couplings into one step, where they can affect each other. I also considered writing a copy of the project and reading it back, but that would rest on how the writer treats unusual texts, which still has to be checked, whereas the undo contract is stated plainly.

A load that stops with the integer error stays out of this part. What was read before the error is kept, but whether such a project counts as unmodified is not something I want to assert. The other edge case is an edit that changes nothing, for example when the loaded values already are the defaults. Such a command leaves no step, so I call `undo()` only when the project reports a change. If an edit altered a value without being recorded, `undo()` would be skipped and the comparison with the copy would still catch it.

Take bytes that load completely and leave `fontSize` at 12. Today the run checks the counts and returns 0, even if undo would later bring back another size. With the new check, `fontSize` goes to its default and back, and any result other than 12 aborts. If the bytes leave every value at its default, the edit may record nothing, the comparison holds and the run still returns 0. The opening comment has to mention the new guarantee, since it describes what this target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file beside a small menu, loaded as a project: the load never crashes, stops only with
-// the integer error, and leaves every setting with a value its control in the window could hold.
+// the integer error, and leaves every setting with a value its control in the window could hold. After a complete
+// load the project is unmodified, and undoing an edit of its settings gives back the values the load left.
 #include "core/cp1252.h"
 #include "core/error.h"
 #include "core/project/project.h"
@@ -65,5 +66,24 @@
         std::abort();
     if (project.menu().count() != 3 || project.records().count() != 3)
         std::abort();
+    // Every row edited in one command, so that the couplings meet in one step, which undo takes back whole.
+    if (complete) {
+        if (project.isModified())
+            std::abort();
+        const PageSettings loaded = project.settings();
+        project.beginCommand();
+        for (std::size_t row = 0; row < pageSettingTable().size(); ++row)
+            project.editSetting(row, pageSettingTable()[row].defaultValue);
+        project.endCommand();
+        // An edit that changed nothing leaves no step to undo.
+        if (project.isModified())
+            project.undo();
+        if (project.isModified())
+            std::abort();
+        for (std::size_t row = 0; row < pageSettingTable().size(); ++row) {
+            if (project.setting(row) != pageSettingTable()[row].get(loaded))
+                std::abort();
+        }
+    }
     return 0;
 }
